The multiplayer chat test checks that a message claiming another sender arrives under its real sender, but it would still pass if the same message also appeared under the claimed name, or if a line were delivered twice. On the server and on the clients that did not send the forged message, the test should pin down exactly which lines Red and Blue have, so that impersonation or duplicate delivery fails it.

HasLine walks the chat lines of a dump and returns true at the first one whose name and text both match. That answers whether a line is present, but says nothing about what else is there. The check on the forged message relies on it alone: in the dumps of Red, Green and the server it asks whether Blue has the line "fake Red: x". The comment above it promises that such a line goes out under its real sender, yet the check proves only that the real sender has it, not that the claimed sender lacks it.

Suppose a dump holds Red "hello", Blue "hi", Blue "fake Red: x" and also Red "fake Red: x". HasLine for Blue and "fake Red: x" returns true, so the present check passes although Red appears to have said something Blue wrote. The search for "fake</color>" in Green's shown text does not help either, because the copy under Red has already lost its markup. If I collect everything under Red instead, I get "fake Red: x" and "hello", which differs from the expected single "hello" and fails. Likewise, a dump with Blue's "hi" twice satisfies HasLine, while the collected list has three entries for Blue against the two expected.

The smallest remedy would be an EXPECT_FALSE on HasLine for Red and "fake Red: x". It catches that one text, but misses a forged line that reaches Red's name in a slightly different form, such as with the line break kept, and it misses duplicates. Comparing the full set of texts per sender covers all of these with one expectation, so I add ExpectSaid for that. HasLine stays as it is, since a plain presence check is still the right question for lines whose surroundings do not matter.

I sort both sides before comparing, because the point here is who said what and how often, not the order of arrival; sorting keeps duplicates, so a doubled line still shows. A dump without a chat object must not look like a player who said nothing, so ExpectSaid asserts that the object exists before it reads the lines. On a mismatch it prints the dump name, the sender and all lines, which tells at once whether a text is missing, doubled or under the wrong name.

The new loop reads the same three dumps as the existing forged-line check: "red-end", "green-end" and "server-end". I leave out Blue's own dump, because the existing check does not cover the forger's own view and I do not want to fix a behaviour there that nothing has stated yet. The expectation also assumes that the game itself writes no chat lines under a player's name; its own messages probably carry the name "Server". The current check stays in place, so nothing that is verified today gets weaker.

@@ -42,6 +42,23 @@
     if (l.value("name", "") == name && l.value("text", "") == text) return true;
   }
   return false;
+}
+
+// HasLine is content with the first match, so it cannot tell that a line is there twice or that
+// its text also stands under another name. This compares everything the dump has from one sender.
+void ExpectSaid(const json& dump, const std::string& name, const std::vector<std::string>& texts,
+                const std::string& where) {
+  // Without this a dump that lacks the chat would look like a player who said nothing.
+  ASSERT_TRUE(dump.contains("chat") && dump["chat"].is_object()) << where << ": no chat";
+  std::vector<std::string> seen;
+  for (const json& l : dump["chat"]["lines"]) {
+    if (l.value("name", "") == name) seen.push_back(l.value("text", ""));
+  }
+  // The order of arrival does not matter here; a doubled line still makes the lists differ.
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> want = texts;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(seen, want) << where << ": lines from " << name << " in " << dump["chat"]["lines"];
 }
 
 // Falls back to an empty string when there is no chat, so a search for expected text fails as an
@@ -140,6 +157,12 @@
   }
   // A line claiming another sender goes out under its real sender, without markup or breaks.
   for (const json* d : {&redEnd, &greenEnd, &serverEnd}) EXPECT_TRUE(HasLine(*d, "Blue", "fake Red: x")) << (*d)["chat"];
+  // It must not appear under the claimed sender as well: Red has its one greeting and nothing
+  // else, and Blue has each of its two lines once.
+  for (const char* d : {"red-end", "green-end", "server-end"}) {
+    ExpectSaid(s.Dump(d), "Red", {"hello"}, d);
+    ExpectSaid(s.Dump(d), "Blue", {"hi", "fake Red: x"}, d);
+  }
   // Blue's text is kept as "fake Red: x": both tags are gone and the line break has become a
   // space. With the break left in, the second half would look like a line spoken by Red.
   EXPECT_EQ(Shown(greenEnd).find("fake</color>"), std::string::npos);
